When the keyboard tour test finds the focus somewhere unusable, the failure shows at most the focused item's object name, which is empty for an unnamed item or no focus. The failure should state which condition is broken, so that it can be diagnosed from the output.

focusOnAUsableButton() folds five conditions into one bool: some item has the focus, it is not the tour view itself, it is visible, it is enabled, and it has a clicked() signal. Both callers stream focused() after the expectation, so a failure reads as false plus an object name. That name does not say which condition failed. It is also the empty string both when nothing has the focus and when the focused item has no objectName, so two quite different faults look the same.

I want the helper itself to return a ::testing::AssertionResult, because it is the only place that knows which condition failed. EXPECT_TRUE accepts that type and prints its message, so the callers keep their form. Streaming more detail at each call would repeat the conditions there, and splitting the helper into several expectations would spread one question over many lines. Since the message now identifies the item, the trailing focused() at the two calls becomes redundant and can go.

Suppose the focus stays on forwardButton after it has been disabled. At present the output is false followed by forwardButton. With the new result it is the item's class name, then 'forwardButton' is disabled. If activeFocusItem() returns null, the present output adds an empty string, while the new one says that no item has the focus. An unnamed item shows empty quotes, but its class name still gives a lead.

The order of the checks matters: the null check has to come before anything reads the item, and the view is handled next because it deserves its own wording. The remaining three conditions share the prefix with class and object name, and the first one that fails is the one reported. The set of accepted items must stay exactly what the && chain accepts, so the same focus states pass and fail as before. The existing expectations in both tests already cover the success path, so I see no need for a separate test of the wording.

@@ -70,12 +70,23 @@
         QQuickItem *item = window->activeFocusItem();
         return item ? item->objectName().toStdString() : std::string();
     }
-    // The focused item is a button the user can see and press.
-    bool focusOnAUsableButton() const
+    // The focused item is a button the user can see and press; if not, the result says why.
+    ::testing::AssertionResult focusOnAUsableButton() const
     {
         QQuickItem *item = window->activeFocusItem();
-        return item && item != view && item->isVisible() && item->isEnabled() &&
-               item->metaObject()->indexOfSignal("clicked()") >= 0;
+        if (!item)
+            return ::testing::AssertionFailure() << "no item has the focus";
+        if (item == view)
+            return ::testing::AssertionFailure() << "the focus is on the tour itself";
+        auto failure = ::testing::AssertionFailure()
+                       << item->metaObject()->className() << " '" << focused() << "'";
+        if (!item->isVisible())
+            return failure << " is hidden";
+        if (!item->isEnabled())
+            return failure << " is disabled";
+        if (item->metaObject()->indexOfSignal("clicked()") < 0)
+            return failure << " has no clicked() signal";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,7 +100,7 @@
     EXPECT_EQ(focused(), "forwardButton");
     press(Qt::Key_Enter);
     EXPECT_EQ(model->step(), 2);
-    EXPECT_TRUE(focusOnAUsableButton()) << focused();
+    EXPECT_TRUE(focusOnAUsableButton());
     // The permission step's default asks for access; once granted, Return moves on.
     press(Qt::Key_Return);
     ASSERT_TRUE(spinUntil([&] { return model->permissionStatus() == "granted"; }));
@@ -122,7 +133,7 @@
         EXPECT_TRUE(window->activeFocusItem()->property("visualFocus").toBool());
         press(Qt::Key_Return);
         EXPECT_EQ(model->step(), c.stepAfter);
-        EXPECT_TRUE(focusOnAUsableButton()) << focused();
+        EXPECT_TRUE(focusOnAUsableButton());
     }
     // Continue pressed with Space on the step before the last leaves the focus on the last
     // step's button, shown.
